Loading a whole file depends on a size taken once, before reading, and held in a `long`. Where `long` has 32 bits, as on Windows, a file too big for that type is refused with some unrelated system text instead of "file too large". A file that gains bytes between the measuring and the end of the read loads without its new tail and still counts as a success. A load should return the file up to the end it meets while reading, within the caller's limit, and call a file over that limit "file too large" whatever its size. A file that shrinks must still fail.

`readOpenedFile` seeks to the end, takes the position from `std::ftell`, seeks back to the start, and from then on treats that number as the truth about the file. It sizes the vector by it and asks `std::fread` for exactly that many bytes. Two problems follow: one concerns the type of the number, the other the moment at which it is taken.

The type is `long`, because that is what `std::ftell` returns. On Windows `long` has 32 bits, so a position above 2147483647 does not fit and the call probably answers -1. The function then takes the `!ok` branch and reports `std::strerror(errno)`. The comparison with `maxBytes`, which would give "file too large", sits in the next branch and is not reached. The file is refused either way, so this is a matter of a wrong reason, but the reason is what tells the player what to do about the file.

The moment matters because nothing looks at the stream after the counted `std::fread`. If the file gets shorter, the count comes up short and the function says "file shortened while read". If the file gets longer, the count matches, the result is true, and the new tail is missing from `bytes`. The callers cannot notice this: the settings store, the sound loaders and the contact sheet tool all take a true result from `readDataFile` as the file's contents. A file cut off in the middle then fails later in some parser, or parses as something else.

Take a Windows file of 3221225472 bytes and a limit of 1000000. Under the present lines `size` becomes -1 and the caller gets whatever text belongs to `errno`. With a 64-bit measurement `size` is 3221225472, which is greater than 1000000, and the caller gets "file too large" before any memory is requested.

Now take a limit of 100 and a file that measures 10 bytes, with 5 more appended before the read. Today `bytes` ends with 10 bytes and the result is true. Reading on to the end gives 15 bytes and true. If 90 bytes are appended instead, the total is exactly 100 and still passes, because the check refuses a block only when it is larger than the room that is left. With 91 appended bytes the result is false with "file too large", and `bytes` is empty.

For the measuring I keep the seek-and-tell approach and only change the calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I could ask the descriptor for its size with `fstat` instead. However, `readOpenedFile` receives a `FILE*` from its caller, and seeking works on any seekable stream, including one with no descriptor behind it or with buffered writes not yet flushed. `measureStream` also leaves the stream at its start before the limit is checked, as the present code does, so an oversized file is still refused with the stream in that position.

I also consider dropping the measurement and simply reading blocks until the end. That would be shorter, but it would read up to the limit before refusing a file that is plainly too large, and it would lose the "file shortened while read" failure, since a shrunken file would look like a smaller one. So the measured size stays as the first request, and `readToEnd` fetches anything beyond it in blocks of 4096 bytes. A file that does not change costs one additional `fread`, which returns 0.

A 64-bit size brings one new hazard. On a build where `std::size_t` has 32 bits, casting the size for `resize` could silently cut it down if the caller's limit is very large. For that reason `readToEnd` compares the size with `bytes.max_size()` first and answers with the `ENOMEM` text, the same text that a failed allocation gives. The `std::bad_alloc` handler stays around the whole read, because appending blocks can also run out of memory.

The final `fread` returns 0 both at the end and on an error, so the code has to consult `std::ferror`. That flag is sticky, and seeking does not clear it. A stream that arrives with the flag set from an earlier failure loads fine today if all its bytes arrive, and it would be refused wrongly if I trusted an old flag. Calling `std::clearerr` before the first read makes the flag speak for this load alone. After a successful load the stream's end-of-file flag will now normally be set, which a later seek clears; this is the one trace left on a stream that the caller keeps open.

In `readOpenedFile` itself the `ok` flag and the separate `say` calls turn into a single `problem` pointer. Null means success; otherwise the text goes to `say`, `bytes` is cleared and the result is false. All failures leave through the same few lines, so a half-filled vector cannot escape when a file outgrows the limit during the loop. The signature and the existing reason texts stay as they are, so callers need no change. The comment at the top of the file has to mention reading to the end.

One detail differs from the declared contract. The header says that nothing is read from a file larger than `maxBytes`. That still holds when the measured size is over the limit, but a file that passes the limit only while it is being read has had bytes taken from the stream by then. The caller still receives an empty vector and the same reason, which I consider the part that matters.

Tests should pin down an empty file, a file of exactly `maxBytes`, and one of `maxBytes` plus one byte, the last with "file too large" and an empty vector. A sparse file above 2147483647 bytes covers the wide size on Windows without much disk use. Growth is hard to time with a real file, but with glibc a `fopencookie` stream can report a smaller end than its reads deliver. The same device can report a larger end, to hold "file shortened while read" in place.

@@ -16,15 +16,35 @@
 
 // Opens a path only when it names a regular file, and loads a whole file into a byte vector.
 // readDataFile joins the two halves: openDataFile hands it a stream, readOpenedFile measures that
-// stream, holds it against the caller's limit and fills the vector, and the stream is closed
-// whatever the outcome. A failure comes back as null or false, with a text for callers that pass a
-// reason.
+// stream, holds it against the caller's limit and reads it to its end, even when the file has grown
+// since it was measured, and the stream is closed whatever the outcome. A failure comes back as
+// null or false, with a text for callers that pass a reason.
 static constexpr const char* NOT_REGULAR = "not a regular file";
+static constexpr const char* TOO_LARGE = "file too large";
+
+// What a file has gained since it was measured is read in blocks of this many bytes.
+static constexpr std::size_t GROWTH_BLOCK = 4096;
 
 // The pointer is stored, not the text: strerror's buffer may be overwritten by a later call, so a
 // caller that keeps the reason should copy it.
 static void say(const char** reason, const char* text) {
     if (reason) *reason = text;
+}
+
+// The size of a stream, which is left at its start; false with errno set when it cannot be told.
+// Counted in 64 bits: a long has only 32 on Windows, too few for a file of 2 GiB.
+static bool measureStream(std::FILE* file, uint64_t& size) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    const int64_t end = _ftelli64(file);
+    if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return false;
+#else
+    if (::fseeko(file, 0, SEEK_END) != 0) return false;
+    const int64_t end = ::ftello(file);
+    if (end < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return false;
+#endif
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 #ifdef _WIN32
@@ -84,34 +104,47 @@
 #endif
 }
 
+// Reads a stream of the measured size from its start to its end into bytes. Null when all went
+// well, else the reason, with bytes perhaps half filled; std::bad_alloc is left to the caller.
+static const char* readToEnd(std::FILE* file, std::vector<unsigned char>& bytes, uint64_t size, uint64_t maxBytes) {
+    // Decided before the resize, so an oversized file costs no memory; exactly maxBytes still
+    // passes.
+    if (size > maxBytes) return TOO_LARGE;
+    if (size > bytes.max_size()) return std::strerror(ENOMEM);
+    // An error flag from before this load would be taken for a failure of these reads.
+    std::clearerr(file);
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty file asks for 0 bytes and gets 0.
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return std::ferror(file) ? std::strerror(errno) : "file shortened while read";
+    }
+    // Mostly the first of these reads finds the end; a file that has grown goes on up to the limit.
+    unsigned char block[GROWTH_BLOCK];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (got > maxBytes - bytes.size()) return TOO_LARGE;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return std::ferror(file) ? std::strerror(errno) : nullptr;
+}
+
 bool readOpenedFile(std::FILE* file, std::vector<unsigned char>& bytes, uint64_t maxBytes, const char** reason) {
     bytes.clear();
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    // The position at the end is the size; -1 stands for a failure of either call.
-    const long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (!ok) {
-        say(reason, std::strerror(errno));
-    } else if (static_cast<uint64_t>(size) > maxBytes) {
-        // Decided before the resize, so an oversized file costs no memory; exactly maxBytes still
-        // passes.
-        say(reason, "file too large");
-        ok = false;
+    const char* problem = nullptr;
+    uint64_t size = 0;
+    if (!measureStream(file, size)) {
+        problem = std::strerror(errno);
     } else {
         try {
-            bytes.resize(static_cast<std::size_t>(size));
+            problem = readToEnd(file, bytes, size, maxBytes);
         } catch (const std::bad_alloc&) {
-            say(reason, std::strerror(ENOMEM));
-            ok = false;
-        }
-        // An empty file asks for 0 bytes, gets 0 and succeeds.
-        if (ok && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            say(reason, std::ferror(file) ? std::strerror(errno) : "file shortened while read");
-            ok = false;
+            problem = std::strerror(ENOMEM);
         }
     }
-    if (!ok) bytes.clear();
-    return ok;
+    if (!problem) return true;
+    say(reason, problem);
+    bytes.clear();
+    return false;
 }
 
 bool readDataFile(const char* path, std::vector<unsigned char>& bytes, uint64_t maxBytes, const char** reason) {
